The crash reporting preference tests only follow the setting within one harness session. They do not check that a choice carries over to the next session, that the marker file appears and disappears with it, or that the setting is unchanged after a refused value or a failed save. They also read just one key of an answer, which goes wrong when that key is absent. Please cover these cases, and a marker file put there by hand with some text in it, and compare answers whole. This setting is a privacy choice, so a silent change would matter.

The crash reporting preference is a choice that has to last: someone turns reports off and expects them to stay off. The present tests send a handful of requests to one harness process and look at what it answers. That proves the commands agree with each other while the process lives, but it does not prove that anything reaches the disk. An implementation that kept the choice in a variable and never wrote the marker would still answer true, false and true in MarkerFileTurnsReportsOff.

The folder case does show that something at the marker's path is read, because the folder is made before the harness starts. The opposite direction, from set_crash_reporting to the file, is not checked directly. I want a test that sets the choice in one process, looks for the marker in the home, and then asks a second process. Turning reports on again should take the same route, with the marker gone afterwards.

The second gap is what happens after a failure. In MarkerFileTurnsReportsOff the last request passes the string "no" and the test checks the error text, but nothing asks for the setting afterwards. If the command answered with that error and still stored off, all present checks would pass. Asking once more as request 7 and expecting true closes that.

The same question matters more in the other direction. When reports are off, a refused "true" must not turn them on. So I want a separate case that sends false, then the string "true", then asks. The expected answers are null under "ok", the refusal naming string "true", and false under "ok". The text of the refusal has the same shape as the one already expected for "no", with only the quoted value changed.

The folder case has a similar hole. Request 2 is expected to fail with "Could not save the crash reporting preference.", and the test stops there. A failed save should leave the setting where it was, so a third request should still answer false. The folder should also still exist, and a fresh session should answer false too.

There is also a weakness in how the answers are read. In both tests lines is a const vector, so lines[1]["ok"] uses the const subscript operator of the JSON library. That operator requires the key to exist. If the program answered request 2 with "err" instead of "ok", the check would hit the library's assertion, or undefined behaviour when assertions are compiled out, rather than report a plain mismatch.

Comparing the whole answer avoids this. For request 2 the present check compares only the value under "ok" with null, while the new one compares the line with an object holding id 2 and a null "ok". If an "err" comes back, the two objects differ and the failure output prints both. It also pins the id, which the present checks in these two tests do not look at. Request 4, the one that turns reports back on, has no check of its own answer today, so it gains one.

I considered using value() with a default, or calling contains() before each lookup. Both would avoid the missing key, but they need more lines and say less than one comparison of the full object. A default could even hide the problem: with null as the default, a missing "ok" would look like a successful command that returns nothing.

For the new sessions I prefer a small helper built on HarnessClient to repeating the set-up. It starts a harness on the given home, sends one request with id 1, waits for its answer, and expects finish() to return 0 before handing the answer back. Waiting for the exit matters, because then the next session starts only when the previous process has gone, and the home is the only thing the two share.

The marker's relative path is needed in several tests, so it gets one small function over data_relative, and a second one tells whether anything exists there. I keep this to existence and do not check the file's contents or mode. The meaning of the marker is in its presence, and pinning more than that would tie the tests to details that nobody depends on.

That rule deserves its own case. The comment above the folder test says that whatever exists under the marker's name turns reports off. A marker placed by hand might well hold text such as "true" or "0", and a reader that parsed the contents could take "true" to mean that reports are on. For both contents I expect false first, then a successful change to on, then true, and no marker left. Each content gets a fresh TempTree, so one round cannot affect the other, and SCOPED_TRACE names the content in a failure.

I leave some neighbouring cases out on purpose. Turning reports on when there is no marker, or off when a folder holds the name, probably has sensible behaviour, but the existing expectations do not settle the answer. The same goes for a request without the enabled argument, where I would have to guess the wording. These would need a look at the command first.

Nothing outside the tests has to change, since every expectation follows from the marker rule or from answers that are already pinned. The cost is a few more harness processes: four in the session test, one for each content, one for the refused value and one more in the folder test. I think that is a fair price for checking the setting the way a user meets it, across restarts. The two extra standard headers are for the existence check and for std::string in the helpers.

@@ -1,5 +1,8 @@
 // The dispatcher end to end through sorvane-invoke.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/drives.h"
 #include "support/command_args.h"
@@ -86,6 +89,21 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
+// The path of the marker that turns crash reports off, relative to a test home.
+std::string marker_relative() { return data_relative("disable-crash-reports"); }
+
+bool marker_exists(const TempTree& home) { return std::filesystem::exists(home.path(marker_relative())); }
+
+// The answer to `cmd` from a harness started for this one request, which can know of earlier
+// sessions only by what they left in `home`.
+HJson ask_new_session(const TempTree& home, const std::string& cmd, const HJson& args = HJson::object()) {
+  HarnessClient h(home.root());
+  h.request(1, cmd, args);
+  HJson answer = h.answer(1);
+  EXPECT_EQ(h.finish(), 0);
+  return answer;
+}
+
 TEST(CrashReportPreference, MarkerFileTurnsReportsOff) {
   TempTree home;
   const auto lines =
@@ -96,33 +114,91 @@
                                    {{"id", 4}, {"cmd", "set_crash_reporting"}, {"args", {{"enabled", true}}}},
                                    {{"id", 5}, {"cmd", "crash_reporting_enabled"}},
                                    {{"id", 6}, {"cmd", "set_crash_reporting"}, {"args", {{"enabled", "no"}}}},
+                                   {{"id", 7}, {"cmd", "crash_reporting_enabled"}},
                                });
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   // A fresh home has no marker, which means reports are on.
-  EXPECT_EQ(lines[0]["ok"], true);
-  EXPECT_EQ(lines[1]["ok"], nullptr);
-  EXPECT_EQ(lines[2]["ok"], false);
-  EXPECT_EQ(lines[4]["ok"], true);
+  EXPECT_EQ(lines[0], (HJson{{"id", 1}, {"ok", true}}));
+  EXPECT_EQ(lines[1], (HJson{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_EQ(lines[2], (HJson{{"id", 3}, {"ok", false}}));
+  EXPECT_EQ(lines[3], (HJson{{"id", 4}, {"ok", nullptr}}));
+  EXPECT_EQ(lines[4], (HJson{{"id", 5}, {"ok", true}}));
   // The string "no" is not converted to false; the error names the argument, the command and the
-  // type found.
-  EXPECT_EQ(
-      lines[5]["err"],
-      R"(invalid args `enabled` for command `set_crash_reporting`: invalid type: string "no", expected a boolean)");
+  // type found, and reports stay on.
+  const std::string refusal =
+      R"(invalid args `enabled` for command `set_crash_reporting`: invalid type: string "no", expected a boolean)";
+  EXPECT_EQ(lines[5], (HJson{{"id", 6}, {"err", refusal}}));
+  EXPECT_EQ(lines[6], (HJson{{"id", 7}, {"ok", true}}));
+}
+
+// The choice is kept in the home, not in the process: each step here is a session of its own.
+TEST(CrashReportPreference, ChoiceOutlivesTheSession) {
+  TempTree home;
+  const HJson done{{"id", 1}, {"ok", nullptr}};
+  EXPECT_EQ(ask_new_session(home, "set_crash_reporting", HJson{{"enabled", false}}), done);
+  EXPECT_TRUE(marker_exists(home));
+  EXPECT_EQ(ask_new_session(home, "crash_reporting_enabled"), (HJson{{"id", 1}, {"ok", false}}));
+  EXPECT_EQ(ask_new_session(home, "set_crash_reporting", HJson{{"enabled", true}}), done);
+  EXPECT_FALSE(marker_exists(home));
+  EXPECT_EQ(ask_new_session(home, "crash_reporting_enabled"), (HJson{{"id", 1}, {"ok", true}}));
+}
+
+// A marker put there by hand counts by being there; its text is not read as a value.
+TEST(CrashReportPreference, MarkerMadeByHandCountsWhateverItHolds) {
+  for (const char* content : {"true", "0"}) {
+    SCOPED_TRACE(content);
+    TempTree home;
+    home.file(marker_relative(), content);
+    const auto lines =
+        run_harness(home.root(), {
+                                     {{"id", 1}, {"cmd", "crash_reporting_enabled"}},
+                                     {{"id", 2}, {"cmd", "set_crash_reporting"}, {"args", {{"enabled", true}}}},
+                                     {{"id", 3}, {"cmd", "crash_reporting_enabled"}},
+                                 });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (HJson{{"id", 1}, {"ok", false}}));
+    EXPECT_EQ(lines[1], (HJson{{"id", 2}, {"ok", nullptr}}));
+    EXPECT_EQ(lines[2], (HJson{{"id", 3}, {"ok", true}}));
+    EXPECT_FALSE(marker_exists(home));
+  }
+}
+
+// A refused value must not turn reports on behind the user's back.
+TEST(CrashReportPreference, RefusedValueLeavesReportsOff) {
+  TempTree home;
+  const auto lines =
+      run_harness(home.root(), {
+                                   {{"id", 1}, {"cmd", "set_crash_reporting"}, {"args", {{"enabled", false}}}},
+                                   {{"id", 2}, {"cmd", "set_crash_reporting"}, {"args", {{"enabled", "true"}}}},
+                                   {{"id", 3}, {"cmd", "crash_reporting_enabled"}},
+                               });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (HJson{{"id", 1}, {"ok", nullptr}}));
+  const std::string refusal =
+      R"(invalid args `enabled` for command `set_crash_reporting`: invalid type: string "true", expected a boolean)";
+  EXPECT_EQ(lines[1], (HJson{{"id", 2}, {"err", refusal}}));
+  EXPECT_EQ(lines[2], (HJson{{"id", 3}, {"ok", false}}));
+  EXPECT_TRUE(marker_exists(home));
 }
 
 // Whatever exists under the marker's name turns reports off, a folder included. Turning them on
 // again has to remove it, and that failure is answered as an error.
 TEST(CrashReportPreference, MarkerThatIsAFolderMeansOffAndCannotBeRemoved) {
   TempTree home;
-  home.folder(data_relative("disable-crash-reports"));
+  home.folder(marker_relative());
   const auto lines =
       run_harness(home.root(), {
                                    {{"id", 1}, {"cmd", "crash_reporting_enabled"}},
                                    {{"id", 2}, {"cmd", "set_crash_reporting"}, {"args", {{"enabled", true}}}},
+                                   {{"id", 3}, {"cmd", "crash_reporting_enabled"}},
                                });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["ok"], false);
-  EXPECT_EQ(lines[1]["err"], "Could not save the crash reporting preference.");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (HJson{{"id", 1}, {"ok", false}}));
+  EXPECT_EQ(lines[1], (HJson{{"id", 2}, {"err", "Could not save the crash reporting preference."}}));
+  // The folder is still there, so reports stay off in this session and in the next.
+  EXPECT_EQ(lines[2], (HJson{{"id", 3}, {"ok", false}}));
+  EXPECT_TRUE(marker_exists(home));
+  EXPECT_EQ(ask_new_session(home, "crash_reporting_enabled"), (HJson{{"id", 1}, {"ok", false}}));
 }
 
 }  // namespace
